The tests check times such as 5.5 and 7.25, but none pins what a time written with an "h", such as 5h30, reads as. None checks what comes back from an empty field either. Please cover both, for single fields and for stations loaded from a file with an empty first or last time, so that a parsing change cannot silently alter train times or lose stations.

The number checks beside StrToInt stop at that function: " 42x" gives 42 and "abc" gives 0. StrToDouble, which records.h declares next to it under the same comment, has no direct check there. On the loading side, the checks on premier and dernier are for slot 2, with 5.5 and 7.25, which are plain decimals. A time written as 5h30 is a different case, because a string stream stops at the "h". The result is 5, and the minutes are dropped without any sign.

I want that behaviour written down as it stands. Turning 5h30 into 5.5 would be a change to the reader, and it would alter the values that stations carry, so it does not belong in a test. With the present checks, someone could make StrToDouble("5h30") return 5.5 or 0 and these assertions would still pass. With the new ones, the expected value is 5.0, and 0h40 is expected to give 0.0. Slot 0, whose times are 5h30 and 0h40, gets the same two expectations after loading.

The second gap is the empty field. The header says that t[6] is the line's length when no blank follows the sixth colon, and that a field is the text strictly between two separators. For "1:E:A:100:200:5h30:" the sixth colon is therefore the last character, t[5] is size() - 1, t[6] is size(), and field 7 is an empty string. This is the boundary where an off-by-one or a leftover npos would show, so I check the two positions as well as the text. A second line, "1::A:100:200:5h30: 0h40", covers an empty field in the middle. It also covers a seventh field that starts with a blank: that field ends at once, so it is empty and the 0h40 behind the blank is not part of it.

The loader needs its own test, because correct helpers do not prove that a station with a missing time is kept. Three records are enough: one with an empty last time, one with an empty first time, and one with a blank before the last time. All three should fill slots, so ns is 2, and the missing times should be 0. Station's premier and dernier already default to 0, so a zero alone says little about whether a field was read. That is why each record also carries one time that is not zero: 5, 23.5 and 5.5. If the loader swapped the two fields or shifted them by one, those values would land in the wrong member.

The lines in the loader test end in "\r\n", so the empty last field is also met with a carriage return behind it. I compare the doubles with EXPECT_EQ, as the neighbouring checks do, because 5, 5.5 and 23.5 are exact in binary. I leave out an empty name or an empty coordinate, since the question here is how times and empty text are read, and what such a station should mean is a separate decision.

@@ -30,6 +30,25 @@
     EXPECT_EQ(WithoutLineEnd("1:E:A:1:2:3:4\r"), "1:E:A:1:2:3:4");
     EXPECT_EQ(StrToInt(" 42x"), 42);
     EXPECT_EQ(StrToInt("abc"), 0);
+    EXPECT_EQ(StrToDouble("7.25"), 7.25);
+    EXPECT_EQ(StrToDouble("5h30"), 5.0);   // reading stops at the 'h': no minutes
+    EXPECT_EQ(StrToDouble("0h40"), 0.0);
+    EXPECT_EQ(StrToDouble(""), 0.0);
+}
+
+TEST(Metro2Records, AnEmptyFieldIsAnEmptyText) {
+    std::string open = "1:E:A:100:200:5h30:";
+    Separators end = FindSeparators(open);
+    EXPECT_EQ(end.t[5], open.size() - 1);
+    EXPECT_EQ(end.t[6], open.size());      // no blank: the line's length
+    EXPECT_EQ(FieldOf(open, end, 6), "5h30");
+    EXPECT_EQ(FieldOf(open, end, 7), "");
+    std::string line = "1::A:100:200:5h30: 0h40";
+    Separators t = FindSeparators(line);
+    EXPECT_EQ(FieldOf(line, t, 1), "1");
+    EXPECT_EQ(FieldOf(line, t, 2), "");
+    EXPECT_EQ(FieldOf(line, t, 3), "A");
+    EXPECT_EQ(FieldOf(line, t, 7), "");    // ends at the blank it starts with
 }
 
 TEST(Metro2LoadStations, SlotsInFirstOrderWithFirstPlaces) {
@@ -55,6 +74,23 @@
     EXPECT_EQ(net.stations[2].premier, 5.5);
     EXPECT_EQ(net.stations[2].dernier, 7.25);   // no '\r' left on the last field
     EXPECT_EQ(net.stations[0].nom, "A");       // nor on a name
+    EXPECT_EQ(net.stations[0].premier, 5.0);   // 5h30 and 0h40: the hours alone
+    EXPECT_EQ(net.stations[0].dernier, 0.0);
+}
+
+TEST(Metro2LoadStations, AnEmptyTimeIsZeroAndKeepsTheStation) {
+    Network net(
+        "1:E:A:100:600:5h30:\r\n"
+        "1:E:B:120:580::23.5\r\n"
+        "1:E:C:140:560:5.5: 23.5\r\n");    // a blank first: the last time is empty
+    ASSERT_EQ(net.loaded, LoadResult::Ok);
+    ASSERT_EQ(net.ns, 2);
+    EXPECT_EQ(net.stations[0].premier, 5.0);
+    EXPECT_EQ(net.stations[0].dernier, 0.0);
+    EXPECT_EQ(net.stations[1].premier, 0.0);
+    EXPECT_EQ(net.stations[1].dernier, 23.5);
+    EXPECT_EQ(net.stations[2].premier, 5.5);
+    EXPECT_EQ(net.stations[2].dernier, 0.0);
 }
 
 TEST(Metro2LoadStations, TheTableHoldsExactlyItsSlots) {
